The invoice save tests look too narrowly at the order lines a save leaves. Some check only the last record, or only that one wanted row exists, so a lost or doubled line would pass. The refusal of an over-long invoice never checks that nothing was stored. At the other office, an emptied section II, an invoice left empty and a save made good after a give-up have no case of their own. Make these tests state the complete set of undeleted lines and add the missing other-office cases, without weakening any present check.

The common question in these tests is which order lines stand once a save has run or has been given up. `dump()` returns every record of the file and marks the deleted ones with a "D:" prefix, so each test that wants the standing lines filters that list itself. The loop with `r.rfind("D:", 0) != 0` is written out in the numbering test, the row check test, the ninety-nine rows test, twice in the lock test, twice in the failure test, and as the `linesOf` lambda in both other-office tests.

The repetition is a nuisance, but the weaker checks beside it matter more. The save at the busy box and the save given up inside its step both end with `dump(kLines).back()`, which compares a single record. If the save failed to mark the old "4711| | 1|Überführung|" as deleted and appended the new text behind it, the last record would still be the expected one in the step give-up test and that test would pass.

The lock test has the same kind of hole. It starts with two lines, Überführung in section I and Grabstelle in section III, and after the second F10 it sets `stored` as soon as any record equals "4711| | 1|Überführung neu|". Suppose the second save lost Grabstelle: the flag would still be true under the present lines. With the whole list compared, the expected value is "4711| | 1|Überführung neu|" followed by "4711|A| 2|Grabstelle|", and the missing second entry fails the test.

In the ninety-nine rows test, `before` is read from the order lines and then never compared with anything, although the box it expects says "Es wurde nichts gespeichert". The natural moment to compare is the script step that runs when the editor is back, where `kept` is taken, because the lines must still be untouched there. That makes the existing variable do the work it was evidently read for.

The same test checks only the number of stored rows and the first and last of them. If two rows in the middle both carried the number 50 and none carried 51, the count would still be 99, the front would still be Überführung with number 1 and the back would still be Zeile with 99. I compare every row after the first with its own number, formatted to width two with `str()`, the function `dump()` already uses for the order number. The present size, front and back checks stay.

For the filter I want one helper, `standing()`, that takes a list of records rather than a path. Several tests take a dump while the editor is open and judge it only after the editor has closed, so a helper that opened the file itself would not fit them. With a list as its argument it serves `storedMeanwhile`, `before` and a fresh `dump(kLines)` alike. `std::erase_if` fits, since the headers already rely on C++20 with `std::span` and the defaulted `<=>`.

Changing `dump()` to leave deleted records out would be shorter, but it would be wrong. The failure test reads the "D:" marks to prove that whatever reached the transfer table and the change log was taken back. The deleted records have to remain readable, so the filter belongs on top of `dump()` and not inside it.

The two give-up tests that finish by storing the typed line can share one closing check. It keeps the comparison of the last record, adds that this line is the only one standing, and looks at the copy file and at the record locks. The busy box test does not look at the locks today. The step give-up test already expects them to be free after its F10, so the same expectation is reasonable after a save that had to wait for the transfer table.

Both other-office tests follow one sequence: close the areas, run `TTSERSAT`, then compare the sorted lines of both offices. I put that into a fixture function and add one check before the merge, namely that drive B: still holds the lines as they were. Without it, a test would also pass if the lines at B: had changed by some other way than the merge. The fixture header says that `makeLinesHereAndAtTheOtherOffice` gives both offices the same lines, so the dump taken here before the editor opens is the right reference.

The first new case empties section II alone. Order 4711 has Überführung in section I and two rows in section II, and order 4712 has a section II row of its own. After the rows with "2" in `RN` are deleted and the save is merged, both offices should hold "4711| | 1|Überführung|" and "4712|2| 1|Kranz|". The row of 4712 is there to catch a merge that empties the section for every order instead of the one that was saved.

The second new case deletes the rows of all three sections of 4711, so that only "4712| | 1|Sarg|" is left at both offices. The third has a save given up inside its step and then made good with F10. While the editor is back, nothing may stand in the transfer table or in the change log. Afterwards the transfer table should hold twelve records, which are three each for the section I row, the empty section II, the end of block and the section III row.

A similar check belongs in the lock test, because its probe throws only after the first line is appended. At that point something of the given-up save may already have been written. I therefore expect the transfer table and the change log to hold the same twelve standing records in the end, so that a leftover of the first attempt would show up as extra records.

I leave one thing out of the new other-office cases on purpose. Where rows that stay move up to a smaller number, the result depends on how the merge treats the number a row had before, and that still has to be checked in the merge itself. My cases therefore keep the remaining rows on their old numbers, and their expectations rest on behaviour the present tests already pin down.

Two details need care. A table held exclusively elsewhere makes `dump()` return an empty list, so a comparison of two dumps could pass without having read anything. For that reason the checks that close a test compare against written-out rows, and in the third case the lists taken meanwhile start with a marker text, which fails if the step never ran. The other-office comparisons sort both sides, as the `linesOf` lambda does now, because the record order at the other office is not what is being tested.

@@ -93,6 +93,45 @@
     static constexpr const char* kLog = "C:\\XOTR\\TTFL\\F00AUFTR.DBF";
     static constexpr const char* kTransfer = "C:\\XOTR\\tauftr";
     static constexpr const char* kLines = "C:\\XOTR\\auftr";
+    static constexpr const char* kLinesThere = "B:\\XOTR\\auftr";
+
+    // The records of a dump that stand: the deleted ones left out.
+    static std::vector<std::string> standing(std::vector<std::string> records) {
+        std::erase_if(records, [](const std::string& r) { return r.rfind("D:", 0) == 0; });
+        return records;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> records) {
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // Deletes the rows of the work copy whose section mark (RN) is one of `marks`.
+    static void deleteSections(table::Table& copy, const std::string& marks) {
+        for (copy.goTop(); !copy.eof(); copy.skip(1))
+            if (marks.find(copy.get("RN").strOr()) != std::string::npos) copy.deleteRecord();
+    }
+
+    // After the typed line was stored in the end: it is the one line that stands, and neither the
+    // work copy nor a lock of the editor stays behind.
+    void expectOnlyTheTypedLineStands() const {
+        const auto lines = dump(kLines);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "4711| | 1|Überführung neu|");
+        EXPECT_EQ(standing(lines), (std::vector<std::string>{"4711| | 1|Überführung neu|"}));
+        EXPECT_FALSE(fs::exists(copyFile()));
+        EXPECT_TRUE(area(3).lockedRecords().empty());
+    }
+
+    // Takes what was sent here over to the other office. Until then the other office holds the
+    // lines as they were (`before`, a dump); afterwards the lines standing at both are `expected`
+    // (sorted).
+    static void expectAtBothOffices(const std::vector<std::string>& before, const std::vector<std::string>& expected) {
+        table::areas().closeAll();
+        EXPECT_EQ(sorted(standing(dump(kLinesThere))), sorted(standing(before)));
+        TTSERSAT("C:\\XOTR\\", "B:\\XOTR\\");
+        EXPECT_EQ(sorted(standing(dump(kLines))), expected);
+        EXPECT_EQ(sorted(standing(dump(kLinesThere))), expected);
+    }
 
     std::vector<std::string> boxes;
     bool boxInsideStep = false;  // a box shown while a step was under way: nothing may wait there
@@ -147,12 +186,9 @@
         fs::remove_all(xotr() / "TTFL");
         saveAfter([lTrans](table::Table&) { vars::set("lTrans", Value(lTrans)); });
         EXPECT_TRUE(openEditor());
-        std::vector<std::string> stored;
-        for (const auto& r : dump(kLines))
-            if (r.rfind("D:", 0) != 0) stored.push_back(r);
         std::vector<std::string> expected = rowsI;
         expected.insert(expected.end(), rowsIII.begin(), rowsIII.end());
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(standing(dump(kLines)), expected);
         // Triples: a blank before state, the row, the difference with the key fields.
         auto triples = [](const std::vector<std::string>& recs) {
             std::vector<std::string> out;
@@ -202,10 +238,8 @@
                          "Zeile  3 hat noch keine Auftragsnummer!|Zeile ergänzen+behalten=ja - Zeile löschen=nein"}));
     // The questions are asked before the save's step begins.
     EXPECT_FALSE(boxInsideStep);
-    std::vector<std::string> stored;
-    for (const auto& r : dump(kLines))
-        if (r.rfind("D:", 0) != 0) stored.push_back(r);
-    EXPECT_EQ(stored, (std::vector<std::string>{"45678| | 1|Überführung|", "45678| | 2|Sargdecke|"}));
+    EXPECT_EQ(standing(dump(kLines)),
+              (std::vector<std::string>{"45678| | 1|Überführung|", "45678| | 2|Sargdecke|"}));
     const std::string log = "C:\\XOTR\\TTFL\\F04AUFTR.DBF";
     ASSERT_TRUE(fs::exists(table::resolveTableName(log, ".dbf")));
     auto t = table::Table::open(table::resolveTableName(log, ".dbf"), table::OpenMode::Shared);
@@ -234,6 +268,8 @@
     std::size_t kept = 0;
     script::run([&] {
         kept = copyRows().size();
+        // The refused save stored nothing, as its box says.
+        EXPECT_EQ(dump(kLines), before);
         table::Table& copy = area(13);
         for (std::uint32_t r = 100; r <= 101; ++r) {
             copy.goTo(r);
@@ -248,10 +284,11 @@
     EXPECT_EQ(boxes[0], "Rechnung zu lang!|Die Rechnung hat 101 Zeilen, gespeichert werden können höchstens 99.\r\n"
                         "Es wurde nichts gespeichert; bitte kürzen Sie sie im Editor.");
     EXPECT_FALSE(boxInsideStep);
-    std::vector<std::string> stored;
-    for (const auto& r : dump(kLines))
-        if (r.rfind("D:", 0) != 0) stored.push_back(r);
+    const auto stored = standing(dump(kLines));
     ASSERT_EQ(stored.size(), 99u);
+    // Numbered without a gap or a number given twice.
+    for (std::size_t i = 1; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], std::string("4711| |") + str(double(i + 1), 2) + "|Zeile|");
     EXPECT_EQ(stored.front(), "4711| | 1|Überführung|");
     EXPECT_EQ(stored.back(), "4711| |99|Zeile|");
     EXPECT_FALSE(fs::exists(copyFile()));
@@ -309,8 +346,7 @@
                                 "später noch einmal.");
             expectBackOverTheTypedLine(before, storedMeanwhile, copyMeanwhile, fileMeanwhile);
         }
-        EXPECT_EQ(dump(kLines).back(), "4711| | 1|Überführung neu|");
-        EXPECT_FALSE(fs::exists(copyFile()));
+        expectOnlyTheTypedLineStands();
         other.reset();
     }
 }
@@ -383,9 +419,7 @@
         << told[0];
     EXPECT_EQ(told[0].find("bleibt"), std::string::npos) << told[0];
     expectBackOverTheTypedLine(before, storedMeanwhile, copyMeanwhile, fileMeanwhile);
-    EXPECT_EQ(dump(kLines).back(), "4711| | 1|Überführung neu|");
-    EXPECT_FALSE(fs::exists(copyFile()));
-    EXPECT_TRUE(area(3).lockedRecords().empty());
+    expectOnlyTheTypedLineStands();
 }
 
 // The editor locks the order's lines while the clerk edits. Its save given up inside its step after
@@ -432,16 +466,16 @@
     EXPECT_FALSE(firstFree);
     EXPECT_FALSE(secondFree);
     // Nothing of the save stands: the lines as before (the line it appended emptied and deleted).
-    std::vector<std::string> visible;
-    for (const auto& r : storedMeanwhile)
-        if (r.rfind("D:", 0) != 0) visible.push_back(r);
-    std::vector<std::string> visibleBefore;
-    for (const auto& r : before)
-        if (r.rfind("D:", 0) != 0) visibleBefore.push_back(r);
-    EXPECT_EQ(visible, visibleBefore);
-    bool stored = false;
-    for (const auto& r : dump(kLines)) stored = stored || r == "4711| | 1|Überführung neu|";
-    EXPECT_TRUE(stored);
+    EXPECT_EQ(standing(storedMeanwhile), standing(before));
+    // The second F10 stores the whole work copy, the untouched line of section III with it.
+    EXPECT_EQ(sorted(standing(dump(kLines))),
+              (std::vector<std::string>{"4711| | 1|Überführung neu|", "4711|A| 2|Grabstelle|"}));
+    EXPECT_FALSE(fs::exists(copyFile()));
+    // That save is sent and logged once, with nothing left of the one given up: three records each
+    // for the row of section I, the empty section II, the end of block and the row of section III.
+    const auto sent = standing(dump(kTransfer));
+    EXPECT_EQ(sent.size(), 12u);
+    EXPECT_EQ(standing(dump(kLog)), sent);
     EXPECT_TRUE(area(3).lockedRecords().empty());
 }
 
@@ -460,13 +494,7 @@
         });
         EXPECT_THROW(openEditor(), std::runtime_error);
         invoiceSaveProbe = nullptr;
-        std::vector<std::string> visible;
-        for (const auto& r : dump(kLines))
-            if (r.rfind("D:", 0) != 0) visible.push_back(r);
-        std::vector<std::string> expected;
-        for (const auto& r : lines)
-            if (r.rfind("D:", 0) != 0) expected.push_back(r);
-        EXPECT_EQ(visible, expected);
+        EXPECT_EQ(standing(dump(kLines)), standing(lines));
         // Whatever reached the transfer table and the log is marked deleted.
         for (const auto& r : dump(kTransfer)) EXPECT_EQ(r.rfind("D:", 0), 0u) << r;
         for (const auto& r : dump(kLog)) EXPECT_EQ(r.rfind("D:", 0), 0u) << r;
@@ -490,6 +518,7 @@
                                       {4712, " ", "1", " 1", "1200", "Sarg", 800}};
     // The other office holds the same lines.
     makeLinesHereAndAtTheOtherOffice(common);
+    const auto before = dump(kLines);
     // Sarg Eiche typed over the Kranz of section II, which is left empty; section III kept.
     script::key(gk::fn(4));
     retype("ZUGR_Z_ST", "1200");
@@ -497,19 +526,8 @@
     script::answerMessageBox(gui::mb::ResYes);  // "Die Zeile ist nicht leer!"
     script::key(gk::fn(10));
     EXPECT_TRUE(openEditor());
-    table::areas().closeAll();
-    TTSERSAT("C:\\XOTR\\", "B:\\XOTR\\");
-    auto linesOf = [&](const std::string& path) {
-        std::vector<std::string> out;
-        for (const auto& r : dump(path))
-            if (r.rfind("D:", 0) != 0) out.push_back(r);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    const auto here = linesOf(kLines);
-    EXPECT_EQ(here, (std::vector<std::string>{"4711| | 1|Überführung|", "4711| | 2|Sarg Eiche|",
-                                              "4711|A| 3|Grabstelle|", "4712| | 1|Sarg|"}));
-    EXPECT_EQ(linesOf("B:\\XOTR\\auftr"), here);
+    expectAtBothOffices(before, {"4711| | 1|Überführung|", "4711| | 2|Sarg Eiche|", "4711|A| 3|Grabstelle|",
+                                 "4712| | 1|Sarg|"});
 }
 
 TEST_F(InvoiceSaveTest, ASectionThreeEmptiedBySaveIsEmptiedAtTheOtherOfficeToo) {
@@ -518,24 +536,63 @@
                                       {4711, "A", "2", " 3", "2851", "Grabpflege", 120},
                                       {4712, "A", "2", " 1", "2850", "Grabstelle", 300}};
     makeLinesHereAndAtTheOtherOffice(common);
+    const auto before = dump(kLines);
     // Both rows of section III deleted, section I kept.
-    saveAfter([](table::Table& copy) {
-        for (copy.goTop(); !copy.eof(); copy.skip(1))
-            if (copy.get("RN").strOr() == "A") copy.deleteRecord();
-    });
-    EXPECT_TRUE(openEditor());
-    table::areas().closeAll();
-    TTSERSAT("C:\\XOTR\\", "B:\\XOTR\\");
-    auto linesOf = [&](const std::string& path) {
-        std::vector<std::string> out;
-        for (const auto& r : dump(path))
-            if (r.rfind("D:", 0) != 0) out.push_back(r);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    const auto here = linesOf(kLines);
-    EXPECT_EQ(here, (std::vector<std::string>{"4711| | 1|Überführung|", "4712|A| 1|Grabstelle|"}));
-    EXPECT_EQ(linesOf("B:\\XOTR\\auftr"), here);
+    saveAfter([](table::Table& copy) { deleteSections(copy, "A"); });
+    EXPECT_TRUE(openEditor());
+    expectAtBothOffices(before, {"4711| | 1|Überführung|", "4712|A| 1|Grabstelle|"});
+}
+
+TEST_F(InvoiceSaveTest, ASectionTwoEmptiedBySaveIsEmptiedAtTheOtherOfficeToo) {
+    const std::vector<Line> common = {{4711, " ", "1", " 1", "1000", "Überführung", 100},
+                                      {4711, "2", "2", " 2", "3000", "Kranz", 90},
+                                      {4711, "2", "2", " 3", "3000", "Schleife", 40},
+                                      {4712, "2", "2", " 1", "3000", "Kranz", 90}};
+    makeLinesHereAndAtTheOtherOffice(common);
+    const auto before = dump(kLines);
+    // Both rows of section II deleted; the other order's section II is not touched.
+    saveAfter([](table::Table& copy) { deleteSections(copy, "2"); });
+    EXPECT_TRUE(openEditor());
+    expectAtBothOffices(before, {"4711| | 1|Überführung|", "4712|2| 1|Kranz|"});
+}
+
+TEST_F(InvoiceSaveTest, AnInvoiceLeftEmptyIsEmptiedAtTheOtherOfficeToo) {
+    const std::vector<Line> common = {{4711, " ", "1", " 1", "1000", "Überführung", 100},
+                                      {4711, "2", "2", " 2", "3000", "Kranz", 90},
+                                      {4711, "A", "2", " 3", "2850", "Grabstelle", 300},
+                                      {4712, " ", "1", " 1", "1200", "Sarg", 800}};
+    makeLinesHereAndAtTheOtherOffice(common);
+    const auto before = dump(kLines);
+    saveAfter([](table::Table& copy) { deleteSections(copy, " 2A"); });
+    EXPECT_TRUE(openEditor());
+    expectAtBothOffices(before, {"4712| | 1|Sarg|"});
+}
+
+// A save given up inside its step leaves nothing to send; made good with F10 it is sent once and
+// arrives at the other office like any other.
+TEST_F(InvoiceSaveTest, ASaveGivenUpAndMadeGoodArrivesAtTheOtherOffice) {
+    const std::vector<Line> common = {{4711, " ", "1", " 1", "1000", "Überführung", 100},
+                                      {4711, "A", "2", " 2", "2850", "Grabstelle", 300},
+                                      {4712, " ", "1", " 1", "1200", "Sarg", 800}};
+    makeLinesHereAndAtTheOtherOffice(common);
+    const auto before = dump(kLines);
+    script::run([] {
+        table::Table& copy = area(13);
+        copy.goTop();
+        copy.put("BEZEICH", Value("Überführung neu"));
+        vars::set("lModi", Value(true));
+    });
+    std::vector<std::string> sentMeanwhile = {"not read"}, loggedMeanwhile = {"not read"};
+    const std::vector<std::string> told = saveGivenUpInsideItsStep([] { return openEditor(); }, [&] {
+        sentMeanwhile = standing(dump(kTransfer));
+        loggedMeanwhile = standing(dump(kLog));
+    });
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(sentMeanwhile, std::vector<std::string>{});
+    EXPECT_EQ(loggedMeanwhile, std::vector<std::string>{});
+    // The row of section I, the empty section II, the end of block, the row of section III.
+    EXPECT_EQ(standing(dump(kTransfer)).size(), 12u);
+    expectAtBothOffices(before, {"4711| | 1|Überführung neu|", "4711|A| 2|Grabstelle|", "4712| | 1|Sarg|"});
 }
 
 }  // namespace
